When limits are loaded, a status lamp with an expected state turns green or red by whether its bit matches that state. The window never says which state was expected. A green lamp may stand for a bit that is off, and a red one for a bit that is on, while a value box outside its limits explains itself in a tool tip.

Give such a lamp and its label a tool tip too: the mismatch in the limit check's own words, "is 0, as expected" (or 1) for a match, and "expected 1, no record" (or 0) while no record is loaded. Lamps without an expected state get no tool tip.

`SetLamps` reads `expect` for each lamp and falls back to -1 when no limits are shown. With an expectation, `green` means that the bit equals it; without one, `green` is the bit itself. The fill colour is therefore the answer to two different questions, and nothing on the lamp tells the user which of them is being answered. The only text set beside the colour is the accessible description, "on" or "off", and that does not mention the expectation either.

Take a lamp whose `expect` is 0 and whose bit is 0. Under the present lines `on` is false, `green` is true, the lamp is filled with `kLampOn` and its description is "off". Someone who knows the lamps without limits reads that green as "switched on". With the new lines the colour and the description are the same, but the tool tip says "is 0, as expected". For `expect` 1 and bit 0 the lamp is red both before and after, and the tip becomes "expected 1, is 0", which is the form `DescribeLampCheck` documents.

The limits code already offers what I need. `CheckLamp` judges a bit against a `LampLimits`, and `DescribeLampCheck` puts a mismatch into words, just as `DescribeCheck` does for the value boxes in `ShowValueWithLimits`. I use its text for a mismatch instead of wording a second version in the view. It returns an empty text for an ok check, however, and the matching lamp is exactly the one whose green misleads. So a small helper, `LampTip`, supplies the words for a match, and it uses 0 and 1 as the mismatch text does.

Without records, `known` is false, the lamp gets `kLampUnknown`, and `on` is false only because there is no bit to read. Passing that false to `CheckLamp` would report "expected 1, is 0" for a bit nobody has received. `LampTip` therefore takes `known` and tests it before any judgement: the tip then gives the expected state followed by "no record". A lamp without an expectation returns an empty tip before either test.

The tip goes on the lamp and on its label. The lamp is a small rectangle and hard to hit with the mouse, and the label beside it is where a user is likely to point when wondering about a name. This does mean that the view now owns the tool tip of both widgets and empties it when there is no expectation. I assume the window sets no tool tip of its own on the lamp labels, since it is only meant to place them; that is worth checking.

In `SetLamps` I keep the whole `LampLimits` in place of the bare `expect` number, with a default-constructed one when no limits are shown. Its `Any()` is `expect >= 0`, so `green` comes out exactly as it does now. I could derive the colour from the level that `CheckLamp` returns, but the existing comparison is plain and there is no reason to touch it. The accessible description also keeps its "on" or "off", because that is the lamp's state and not a judgement of it.

Tool tips are compared before they are set, in `ClearJudgement` and in `ShowValueWithLimits`, each with its own line. Two more widgets per lamp would make that four copies, so I put the comparison into `SetToolTipIfChanged`, next to the `SetTextIfChanged` pair. For the value boxes nothing changes: comparing with an empty `QString` is the same test as `isEmpty()`. The lamp tips need no clearing in `ClearJudgement`, because every run of `SetLamps` writes them afresh, the empty ones included. Replacing the limits probably leads there through the refresh that follows.

A test should load limits with one lamp expected 1 and another expected 0, then check the tips of lamp and label for a match and for a mismatch. It should also check the "no record" text on an empty table, and that a lamp without an expectation has an empty tip. Finally, it should take the limits away and check that the tips are empty again after the view is refreshed, while colours and accessible descriptions are what they are today.

@@ -74,6 +74,22 @@
 
 void SetTextIfChanged(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
+}
+
+void SetToolTipIfChanged(QWidget* widget, const QString& tip) {
+  if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
+
+// What the tool tip of a lamp with an expected state says: a mismatch in the words of the limit
+// check, a bit that is as expected (the lamp is green then, also for a 0), or the expected state
+// alone while no record is there to take the bit from. Empty without an expected state.
+QString LampTip(const LampLimits& limits, bool known, bool on) {
+  if (!limits.Any()) return QString();
+  if (!known) return QStringLiteral("expected %1, no record").arg(limits.expect);
+  const int bit = on ? 1 : 0;
+  const LimitCheck check = CheckLamp(limits, bit);
+  if (check.level == LimitLevel::kOk) return QStringLiteral("is %1, as expected").arg(bit);
+  return QString::fromStdString(DescribeLampCheck(check));
 }
 
 }  // namespace
@@ -269,7 +285,7 @@
 void RecordView::ClearJudgement() {
   for (int k = 0; k < kChannelCount; ++k) {
     QLineEdit* box = m_widgets.valueBoxes[static_cast<std::size_t>(k)];
-    if (!box->toolTip().isEmpty()) box->setToolTip(QString());
+    SetToolTipIfChanged(box, QString());
     ApplyBoxColor(k, m_baseColors[static_cast<std::size_t>(k)]);
     SetTextIfChanged(box, WithoutMarker(box->text()));
   }
@@ -288,7 +304,7 @@
   QLineEdit* box = m_widgets.valueBoxes[index];
   SetTextIfChanged(box, MarkerOf(check.crossing) + text);
   const QString tip = QString::fromStdString(DescribeCheck(*m_limits, k, check, value));
-  if (box->toolTip() != tip) box->setToolTip(tip);
+  SetToolTipIfChanged(box, tip);
   ApplyBoxColor(k, check.level == LimitLevel::kRed      ? ColorOf(m_limits->redColor)
                    : check.level == LimitLevel::kYellow ? ColorOf(m_limits->yellowColor)
                                                         : m_baseColors[index]);
@@ -357,9 +373,15 @@
     lamp->SetFillStyle(LampShape::FillStyle::kSolid);
     const bool on = known && IsBitSet(bits, static_cast<std::int16_t>(j));
     // With an expected state the lamp says whether the bit is as expected.
-    const int expect = LimitsShown() ? m_limits->lamps[static_cast<std::size_t>(j)].expect : -1;
-    const bool green = expect >= 0 ? on == (expect == 1) : on;
+    const LampLimits limits =
+        LimitsShown() ? m_limits->lamps[static_cast<std::size_t>(j)] : LampLimits();
+    const bool green = limits.Any() ? on == (limits.expect == 1) : on;
     lamp->SetFillColor(!known ? kLampUnknown : green ? kLampOn : kLampOff);
+    // The colour alone does not tell which state was expected. The lamp is small: its label
+    // has the same tool tip.
+    const QString tip = LampTip(limits, known, on);
+    SetToolTipIfChanged(lamp, tip);
+    SetToolTipIfChanged(m_widgets.lampLabels[static_cast<std::size_t>(j)], tip);
     // What a screen reader says of the lamp beside its label.
     const QString state = !known ? QString() : on ? QStringLiteral("on") : QStringLiteral("off");
     if (lamp->accessibleDescription() != state) lamp->setAccessibleDescription(state);
